The bad-segment loader test compares messages, error counts and recorded ranges, but it does not look at main RAM. A loader that reports a segment as skipped after writing part of it would still pass. Check that refused segments leave both ends of main RAM untouched.

For each case the loop clears `MipsCpu`, loads the built file, and then compares the pane lines, `programErrors` and `MipsCpu.programSectionCount`. These are all things the loader says about its work. None of them reads `MipsMemory`, so a partial copy that is followed by the right message and counts goes unnoticed.

Take a segment at 0x1FFFFF0 with 0x11 bytes, whose end is 0x2000001. A loader that stores the first 0x10 bytes, then notices the limit, counts one error and records nothing satisfies the present checks. With markers of 0xEE in the last 16 bytes, the same loader leaves 1 to 0x10 there and the comparison fails. A segment at 0xFFFFFFF0 with 0x20 bytes is the other interesting input. Cut to the 32 MB range, its start becomes 0x1FFFFF0, and after the 32-bit wrap its second half falls on addresses 0 to 0xF. That is why I paint the start of main RAM as well as its end.

The painting has to happen inside the loop and before `load`, because an accepted segment at 0x1FFFFF0 rightly replaces the markers and would spoil the next case. For that segment the last 16 bytes must equal the payload, so the check also pins down that the highest allowed segment really arrives. I derive this expectation from `c.recorded` and the first segment's address instead of giving the case table another column, since both values are already there. Testing `c.recorded` first also keeps `c.segments[0]` from being read when a case has no segments. The 16 bytes just below the top must keep their markers in either situation.

I leave out what happens to the target bytes of a segment whose file data is missing. The existing checks settle only the messages, the error count and the recorded count for it, and whether those bytes stay as they were or become zero would still have to be checked in the loader. The existing comparisons stay as they are, and the new ones use `memcmp` with a short label, so a failure names the end of RAM that changed.

@@ -94,6 +94,12 @@
         // The recorded count is read from this global, so it is cleared to keep one case's ranges
         // out of the next.
         memset(&MipsCpu, 0, sizeof MipsCpu);
+        // Both ends of main RAM are painted again for each case. Cut to the RAM size, 0xFFFFFFF0
+        // becomes 0x1FFFFF0, and the bytes after the 32-bit wrap would land at 0, so a write that
+        // should have been refused shows at one of the ends.
+        const uint32_t top = MAIN_RAM_SIZE - 0x10;
+        memset(MipsMemory, 0xEE, 0x10);
+        memset(MipsMemory + top - 0x10, 0xEE, 0x20);
         ElfSpec s;
         s.segments = c.segments;
         s.payload = counting(c.payload);
@@ -107,6 +113,15 @@
         EXPECT_EQ(Lines(p.pane.begin() + 4, p.pane.end() - 2), want);
         EXPECT_EQ(programErrors, c.errors);
         EXPECT_EQ(MipsCpu.programSectionCount, c.recorded);
+        // An accepted segment at the top fills the last 16 bytes. A skipped one leaves them alone,
+        // even the part that would have fitted.
+        const bool fillsTop = c.recorded && c.segments[0].paddr == top;
+        const Bytes markers(0x10, 0xEE);
+        EXPECT_EQ(0, memcmp(MipsMemory, markers.data(), 0x10)) << "start of main RAM";
+        EXPECT_EQ(0, memcmp(MipsMemory + top - 0x10, markers.data(), 0x10))
+            << "just below the last 16 bytes";
+        EXPECT_EQ(0, memcmp(MipsMemory + top, (fillsTop ? s.payload : markers).data(), 0x10))
+            << "last 16 bytes of main RAM";
         // load leaves its file open, and the next case opens another one.
         ElfCloseFile();
     }
